Two tests that upgrade older files each build the list of added column names with their own copy of the same loop, differing only in the starting index. Have that collection written once in the test file, so both tests read the upgraded schema in the same way and state directly which names they expect. Keep the checks as strict as they are now.

Both upgrade tests read the `alcabalas` schema through `Columnas` and then do the same work by hand. They declare `agregadas`, loop from a starting index to `columnas.size()`, append `columnas.at(i).at(1).toString()` and compare the result with the expected names. Only the starting index differs, 164 in one test and 174 in the other. The `at(1)` is the name field of a `PRAGMA table_info` row, and each copy has to get it right separately, while the actual expectation sits below the loop.

I put the loop in the `ArchivoTest` fixture, next to `Columnas`, because it interprets the rows that `Columnas` returns. `NombresDesde` takes those rows and the first index. It could take the path and table name and run the query itself, but both tests still need `columnas` afterwards or before: one checks the declared types at indices such as 164 and 166, the other asserts a size of 205. Taking the rows avoids a second query. The function uses no fixture state, so it is static.

With 205 rows and a start of 174, the present loop collects the names at indices 174 to 204, which is 31 names, and compares them with `vigentes`. `NombresDesde(columnas, 174)` visits the same indices and returns the same 31 names in the same order. For the other test, a start of 164 gives 41 names when the table has 205 columns, with `Cod731` first, and they are still compared with `prueba::ColumnasNuevas()`.

If an upgrade added nothing and the table ended before the starting index, the loop body would not run and the list would be empty, so the comparison would fail just as it does today. A missing, extra or reordered column also still fails, because the whole lists are compared. The one visible difference is in the failure output, where the compared expression now includes the starting index instead of the bare name `agregadas`. No new test is needed, since these two exercise the helper directly.

@@ -34,6 +34,13 @@
   QString Ruta(const QString& nombre = "Empresa.alc") const { return carpeta.filePath(nombre); }
   QList<QVariantList> Columnas(const QString& ruta, const QString& tabla) const {
     return prueba::ConsultarSql(ruta, "PRAGMA table_info(" + tabla + ")");
+  }
+  // The names in the rows of Columnas from index desde to the end, in table order. An upgrade adds
+  // its columns last, so these are the added ones when desde is the old column count.
+  static QStringList NombresDesde(const QList<QVariantList>& columnas, int desde) {
+    QStringList nombres;
+    for (int i = desde; i < columnas.size(); ++i) nombres << columnas.at(i).at(1).toString();
+    return nombres;
   }
   QTemporaryDir carpeta;
 };
@@ -270,9 +277,7 @@
   EXPECT_TRUE(ExisteColumna(conexion, "Cod731"));
   conexion.Cerrar();
   const auto columnas = Columnas(Ruta(), "alcabalas");
-  QStringList agregadas;
-  for (int i = 164; i < columnas.size(); ++i) agregadas << columnas.at(i).at(1).toString();
-  EXPECT_EQ(agregadas, prueba::ColumnasNuevas());
+  EXPECT_EQ(NombresDesde(columnas, 164), prueba::ColumnasNuevas());
   // Indices count from 164, the first added column. 174 is the 11th added and 174 + 15 the 26th,
   // each keeping its own declared type.
   EXPECT_EQ(columnas.at(164).at(2).toString(), "INTEGER");  // Cod731
@@ -298,9 +303,7 @@
   conexion.Cerrar();
   const auto columnas = Columnas(Ruta(), "alcabalas");
   ASSERT_EQ(columnas.size(), 205);
-  QStringList agregadas;
-  for (int i = 174; i < columnas.size(); ++i) agregadas << columnas.at(i).at(1).toString();
-  EXPECT_EQ(agregadas, vigentes);
+  EXPECT_EQ(NombresDesde(columnas, 174), vigentes);
   const auto filas = prueba::ConsultarSql(Ruta(), "SELECT Cod502, Cod764 FROM alcabalas");
   ASSERT_EQ(filas.size(), 1);
   EXPECT_EQ(filas.first().at(0).toLongLong(), 10000000);
